In the list chooser, clicking the entry that is already shown picks it again, so the page reads it again from the file. The keyboard has no equivalent: pressing Enter on the current row does not pick it, so keyboard users must move to another row and back. Plain Enter, on the main keys or the keypad, should pick the current row again, once per press, and bring that row into view if it was scrolled away. A held key must not pick repeatedly, Enter with a modifier should pick nothing, and the list should still receive the key as before.

ListChooser treats a click on the row that is already current as a pick. The `itemClicked` handler compares the clicked row with `currentAtPress_`, which the event filter records on a mouse button press, and emits `picked` when the two are equal. That second pick matters to the record pages, because picking the shown entry again is how it gets read again from the file.

The keyboard has no such route. A move to another row counts as a pick, but pressing Enter on the current row changes no row and produces no click. In the event filter, a key press on the list fails the final condition, because that condition wants an object other than `list_` and a `MouseButtonPress`. The event then goes to `QObject::eventFilter`, which simply lets it through, and nothing emits `picked`.

Take a list whose current row is 4. A click on row 4 sets `currentAtPress_` to 4 at the press, the handler finds `row` equal to 4, and `picked(4)` is emitted. Pressing Enter in the same state emits no `picked` today. With the new branch, the filter recognises the press, reads `currentRow()` as 4 and emits `picked(4)` once. If no row is current, `currentRow()` is -1, and Enter emits nothing both today and afterwards.

The obvious alternative is to connect `QListWidget::itemActivated` next to `itemClicked`. I decide against it because that signal is not limited to the keyboard: depending on the platform style, a single or a double click activates an item too. A click on the shown row could then be reported twice, once through `itemClicked` and once through activation. The filter is already installed on the list and sees the key itself, so handling the press there keeps the mouse and keyboard routes separate and yields one signal per press.

The key test needs some care, so I put it in a small file-local function, `isEnterPress`. Qt distinguishes `Key_Return` from `Key_Enter`, and both should work. Keypad Enter carries `KeypadModifier`, so a strict comparison with `NoModifier` would reject it; I clear that flag first and then require that no modifier is left. Ctrl+Enter or Alt+Enter therefore picks nothing, which leaves such combinations free for shortcuts. Auto-repeated presses are rejected as well, because a held key would otherwise make the page read the same entry again and again.

There is one difference from the mouse. A clicked row is necessarily on screen, whereas the current row may have been scrolled out of sight with the wheel before Enter is pressed. I therefore call `scrollToItem` on the current item before emitting, so that the user can see which entry is being picked. Its default hint only ensures visibility, so a row that is already fully in view should stay where it is. I scroll before the signal because a receiver may change the list, for example by restoring a row after the user cancels leaving an entry.

I do not consume the key. The list handles Enter itself by emitting `itemActivated`, and an enclosing dialog may use the same key for its default button. Whether any page depends on either still has to be checked, but falling through to the existing return makes the question harmless: the list receives Enter just as it does now. No row changes on Enter, so passing the key on does not cause a second pick. The comment in the `itemClicked` handler also gets a pointer to the filter, since the two places now do the same job for different input devices.

A test can put a `QSignalSpy` on `picked`, make row 4 current, clear the spy and send key events to the list. Return and keypad Enter should each give exactly one signal with the value 4. Ctrl+Enter, an auto-repeated press and Enter with no current row should give none. It is also worth checking that `itemActivated` still fires on Enter, that a click on the current row still gives one pick, and that Enter brings a current row that was scrolled away back into the viewport.

@@ -2,10 +2,32 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 namespace vorlan {
+
+namespace {
+
+// Whether `event` is a fresh press of Enter, on the main keys or on the keypad. The repeats
+// of a held key do not count, and neither does Enter with a modifier, which is left to
+// shortcuts.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat())
+        return false;
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return false;
+    // Enter on the keypad comes with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+}  // namespace
 
 ListChooser::ListChooser(QListWidget* list) : EntryChooser(list), list_(list) {
     list->viewport()->installEventFilter(this);
@@ -16,7 +38,8 @@
     });
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = list_->row(item);
-        // A click on another row was reported when it became current.
+        // A click on another row was reported when it became current. The keyboard picks the
+        // current row again with Enter, see eventFilter.
         if (row == currentAtPress_ && row >= 0)
             emit picked(row);
     });
@@ -50,6 +73,16 @@
             list_->selectionModel()->clearCurrentIndex();
         restoring_ = false;
         return true;
+    }
+    if (watched == list_ && isEnterPress(event)) {
+        const int row = list_->currentRow();
+        if (row >= 0) {
+            // Unlike a clicked row, the current one may have been scrolled out of sight.
+            list_->scrollToItem(list_->currentItem());
+            emit picked(row);
+        }
+        // The key still goes on to the list, which reports the activation of the item and
+        // leaves the key to the window.
     }
     if (watched != list_ && event->type() == QEvent::MouseButtonPress)
         currentAtPress_ = list_->currentRow();
